In the similarity rows test, the word generator takes a bare true or false and turns it into a letter range inside a nested conditional, so the calls do not say what kind of word they ask for. Make that choice readable where the words are requested, and keep the same random words.

`randomWord` takes a `bool fewLetters`, and the calls pass `pair % 2 == 0` for the first word and `pair % 3 == 0` for the second. A reader has to go back to the lambda to learn what a true value means. There the flag is the inner half of a nested conditional, wrapped in one `static_cast<Letter>`, which also decides whether the letter is `unknownLetter`. Two unrelated choices share that expression: the rare unknown letter, made per letter, and the range, which is fixed for the whole word.

The flag only selects between the two distributions `few` and `many`, so I pass the distribution itself. The lambda then makes just the per-letter choice, and the calls name `fewLetters` or `manyLetters`. Two separate lambdas would also remove the flag, but they would repeat the length draw and the unknown-letter rule. The parameter is a non-const reference because drawing from a `std::uniform_int_distribution` is a non-const operation. Both operands of the conditional at each call are lvalues of the same type, so the reference binds directly to the chosen one.

The order of draws matters, because all of them come from the one generator `random`. The length must still come first, then `kind` for each letter, and the letter itself only when `kind` is not 0. The conditional operator evaluates its condition first and then only the selected operand, so the sequence is unchanged and the test covers the same words as before.

For pair 3, the present calls pass false and true, so the first word draws from `many` and the second from `few`, which is 'a' to 'd'. With the new calls the same pair passes `manyLetters` and `fewLetters`, with the same bounds. Pair 0 takes the small range for both words either way. No new case is needed, since this only restructures how the existing inputs are built.

@@ -23,19 +23,19 @@
   for (std::uint8_t& s : table.matchScores) s = static_cast<std::uint8_t>(score(random));
   std::uniform_int_distribution<int> length(0, maxWordLetters);
   std::uniform_int_distribution<int> kind(0, 29);
-  std::uniform_int_distribution<int> few('a', 'd');
-  std::uniform_int_distribution<int> many(firstExtraLetter, firstExtraLetter + extraLetters);
-  auto randomWord = [&](bool fewLetters) {
+  std::uniform_int_distribution<int> fewLetters('a', 'd');
+  std::uniform_int_distribution<int> manyLetters(firstExtraLetter, firstExtraLetter + extraLetters);
+  // A word of random length whose letters are drawn from `letters`, but for
+  // about one in thirty, which is unknown.
+  auto randomWord = [&](std::uniform_int_distribution<int>& letters) {
     std::vector<Letter> word(static_cast<std::size_t>(length(random)));
-    for (Letter& letter : word) {
-      const int k = kind(random);
-      letter = static_cast<Letter>(k == 0 ? unknownLetter : fewLetters ? few(random) : many(random));
-    }
+    for (Letter& letter : word)
+      letter = kind(random) == 0 ? unknownLetter : static_cast<Letter>(letters(random));
     return word;
   };
   for (int pair = 0; pair < 400; ++pair) {
-    const std::vector<Letter> first = randomWord(pair % 2 == 0);
-    const std::vector<Letter> second = randomWord(pair % 3 == 0);
+    const std::vector<Letter> first = randomWord(pair % 2 == 0 ? fewLetters : manyLetters);
+    const std::vector<Letter> second = randomWord(pair % 3 == 0 ? fewLetters : manyLetters);
     const std::size_t stride = second.size() + static_cast<std::size_t>(pair % 17);
     std::vector<std::uint8_t> grid(first.size() * stride + 1, 0xAA);
     fillSimilarityRows(table, first, second, grid.data(), stride);
